In the certificate editor, "Borrar" takes the selected placeholders out of the text but does nothing to keep the caret where the user was working. It should stay beside the same characters, so the next inserted placeholder lands where the user expects it.

Borrar reads the text of kTexto, runs Replace with an empty string for each selected placeholder of kDatos and kDatosX, and stores the result with SetText. It never reads or sets the caret. The caret is a byte offset into the text, so it loses its meaning once something in front of it is gone. Whether SetText sends the caret to the end or keeps the old number is something I still have to check, but neither puts it back beside the same characters. This matters because InsertAtCaret works from that offset, so removing one placeholder and inserting another can put the new one in the wrong place.

Saving the offset before SetText and restoring it afterwards is not enough, since each placeholder removed before the caret shifts it. Replace only returns the new string and does not say where it found matches, and the line-end conversions have no use for a caret. I therefore leave Replace alone and give Borrar a small helper, RemoveToken, which erases one placeholder at a time and adjusts the offset as it goes. The search resumes at the erased position, just as Replace does when the replacement is empty, so the resulting text is the same as today.

Take "A <<fecha>> B" with the caret at offset 12, just before the B, and <<fecha>> selected. The text becomes "A  B", four bytes long, under both versions. Today the offset 12 is never corrected, and if it survived it would lie past the end. With the helper, the nine bytes of the placeholder are subtracted and the caret is at 3, still before the B. A caret at offset 5, inside the placeholder, goes to 2, where the placeholder began.

A caret before the match does not move, and -1, which means the end of the text, stays -1. The placeholders are plain ASCII, so the adjusted offset cannot split an accented character. A test should pin down a caret before, inside and after a removed placeholder, and one case with two occurrences in front of the caret, because the offset has to shrink once for each.

@@ -32,6 +32,17 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Takes every `token` out of `text`. `caret` (a byte offset, -1 = the end) stays beside the same
+// characters; one inside a removed token goes to where the token began.
+void RemoveToken(std::string& text, int& caret, const std::string& token) {
+  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
+    text.erase(at, token.size());
+    const int start = static_cast<int>(at);
+    const int size = static_cast<int>(token.size());
+    if (caret > start) caret = caret > start + size ? caret - size : start;
+  }
 }
 
 }  // namespace
@@ -108,9 +119,12 @@
 
 void E_CST::Borrar() {
   std::string text = Text(kTexto);
+  int caret = Caret(kTexto);
   for (int list : {kDatos, kDatosX})
-    for (const auto& t : Selected(list)) text = Replace(text, t, "");
+    for (const auto& t : Selected(list)) RemoveToken(text, caret, t);
   SetText(kTexto, text);
+  // After SetText: the offset counts bytes of the shortened text.
+  SetCaret(kTexto, caret);
   SetFocus(kTexto);
 }
 
